The report viewer and the History screen open in dialog windows without a maximize button, although a client report or an audit trail can run far past one window. Give both windows a maximize button so that staff can read more at once. Other screens keep their present windows.

The factories for `ScreenId::ViewReport` and `ScreenId::History` each return a plain `new` dialog and do nothing more to it. A `QDialog` with default window flags gets a title bar and a close button, but no `Qt::WindowMaximizeButtonHint`. Both screens show content of open-ended length: the viewer shows the text of the report file, and History shows the audit trail of the pretest database in a table. The user therefore has to drag the window border to see more of either.

I want to set the hint where the dialog is built. Each factory already decides how its screen is created, and the dialog has not been shown at that point. The timing matters because Qt hides a visible widget when its window flags change. Setting the hint in the opener for every screen would be wrong, because a maximize button makes no sense on small menus such as the language choice, or on `frmPresentQA`, whose window the client must not control. I also leave the outcomes screen alone, because its figures cover a fixed six scales. A small helper, `withMaximizeButton`, takes the new dialog, turns the hint on and returns the same pointer. Both lambdas stay captureless, and the services and parent still go straight to the constructors.

`setWindowFlag` turns on one flag and leaves the rest, so the close button stays. For example, opening `ScreenId::ViewReport` today gives a dialog whose `windowFlags().testFlag(Qt::WindowMaximizeButtonHint)` is false; with the helper it is true. The same holds for `ScreenId::History`, while `ScreenId::SupervisorOptions` goes through its old factory and gives the same window as before.

This assumes that neither constructor sets the hint itself or fixes the window size, which still has to be checked, since a fixed size would make the button useless. Some window managers may also ignore the hint, in which case the window simply looks as it does now. A test can open each of the two screens through a `ModalScreenOpener`, check the flag on the active modal widget from a timer and then close it. It should also check that the flag is still absent on a screen such as `frmSelectLanguage`.

@@ -29,6 +29,19 @@
 
 namespace olp::gui {
 
+namespace {
+
+// Gives a screen of open-ended length (a report, a trail) a maximize button, which a dialog does
+// not have by default. Call it before the screen is shown: changing the flags of a visible window
+// hides it.
+QDialog* withMaximizeButton(QDialog* screen)
+{
+    screen->setWindowFlag(Qt::WindowMaximizeButtonHint);
+    return screen;
+}
+
+} // namespace
+
 void registerScreens(ModalScreenOpener& opener)
 {
     // Each factory builds a new dialog on every call, passing the services and the parent straight
@@ -44,7 +57,8 @@
     opener.registerScreen(ScreenId::SelectLanguage,
                           [](AppServices& s, QWidget* p) { return new frmSelectLanguage(s, p); });
     opener.registerScreen(ScreenId::PresentQA, [](AppServices& s, QWidget* p) { return new frmPresentQA(s, p); });
-    opener.registerScreen(ScreenId::ViewReport, [](AppServices& s, QWidget* p) { return new frmViewReport(s, p); });
+    opener.registerScreen(ScreenId::ViewReport,
+                          [](AppServices& s, QWidget* p) { return withMaximizeButton(new frmViewReport(s, p)); });
     opener.registerScreen(ScreenId::SupervisorOptions,
                           [](AppServices& s, QWidget* p) { return new frmSupervisorOptions(s, p); });
     opener.registerScreen(ScreenId::PrintSelected,
@@ -59,7 +73,8 @@
                           [](AppServices& s, QWidget* p) { return new frmServerSettings(s, p); });
     // A ScreenId registered nowhere in this function has no factory, so the opener cannot build
     // that screen.
-    opener.registerScreen(ScreenId::History, [](AppServices& s, QWidget* p) { return new frmHistory(s, p); });
+    opener.registerScreen(ScreenId::History,
+                          [](AppServices& s, QWidget* p) { return withMaximizeButton(new frmHistory(s, p)); });
 }
 
 } // namespace olp::gui
